When a level's placements stop matching the pinned record, the sequence test reports only the new length, the new digest and the first three placements. If the change comes later in the flight, those three lines look normal and nothing shows where the records part.

I want to set STARLIFT_LEVEL_RECORDS to an existing folder, run the test on a passing build, and have each level's full record kept there. A later failure should then name the first placement that differs from the kept record. Without the variable, the test should pass or fail exactly as today.

The test flies each level in turn, gathers one line per placed object in `SpawnRecord::lines`, and compares the number of lines and their digest with a pinned `Record`. That works well as an alarm, because any change to a name, a time, a position or the order changes the digest. It works badly as an explanation, because a digest can only say that something is different. Nothing in the source can say what the right lines were.

The failure message makes up for this a little by printing the first three placements. That helps only if the change is at the very start. Level 5, for example, is pinned at 2111 lines. Suppose placement 900 moves by one unit on x. The present message gives `{5, 2111, 0x...}` with a new digest and then three lines that are exactly what they always were. The person reading it learns that the count is unchanged and has to find the moved item some other way.

What is missing is the good record itself. The pins prove that a record is good, so the test already knows the right moment to save one: when the length and the digest both match. I therefore want the test to write the lines to a file at that point, if a folder was given, and to read the file back when a later run does not match. For the level 5 example, the new message still has the same opening, and then says that against the kept record the difference is at placement 900, with the line before it, the line as it was and the line as it is now.

An alternative is to check the full records into the tree and compare against those. The last two pins alone stand for more than four thousand lines, and every intended change to a generator would rewrite whole files. The pins were evidently chosen to avoid that. Printing more of the record in the failure message is no better, since the reader still has nothing to compare it with. A folder on the developer's own machine gives the comparison without adding any data to the source.

The folder comes from an environment variable, `STARLIFT_LEVEL_RECORDS`. The program already takes its data folder and its advertising identifier from variables with the same prefix, so the form is familiar. An unset variable and an empty one mean the same thing: nothing is written and nothing is read. The verdict is then the same as today, and a failure only gains a sentence that says how to keep records for comparison.

A stale file is the case that needs the most care. Someone may keep records, then change the pins on purpose, and later break a generator before the folder has been refreshed. Comparing against the old file would then point at the intended change and not at the fault. So the kept lines have to match the current pin before they are trusted, by the same length and digest test that the fresh lines go through. I put that test in one function, `Matches`, and use it for both. A kept file that fails it is reported as no kept record that fits the pin, with its path.

The same check covers a missing file and a damaged one. `ReadRecord` returns no lines when the file cannot be opened, and no lines do not match a pin such as 2111. A file cut short by a full disk has the wrong length. Neither case needs handling of its own, and neither can produce a misleading comparison.

Writing can fail too, most likely because the folder does not exist, since `std::ofstream` does not create one. If that passed silently, the developer would find out only at the next failure, when the good build is gone. `WriteRecord` therefore closes the stream and reports whether everything went through, and the test expects it to succeed. This expectation is reached only when the variable is set, so an ordinary run is not affected. A failing level never writes, which means a bad record cannot replace a good one.

For the comparison itself I report only the first difference. The generators share one random source, so one extra or missing draw probably shifts most of what follows it, and a list of later differences would be noise. `FirstDifference` walks both lists while the lines are equal. It counts placements from 1, and it includes the last shared line when there is one, because that tells the reader what had just been placed. If one record simply stops early, the text says that the end of the record was reached on that side. It returns an empty string for equal records, which cannot occur in the real failure path once the kept lines match the pin and the new ones do not.

The record format stays as it is. The files hold the lines that `SpawnRecord` produces, each ended by a newline, which are the same bytes that `Digest` hashes. I open the files in binary mode so that nothing is translated on the way. The names are plain, such as `level5.txt`, so an ordinary text comparison tool can be used on two kept folders as well.

The pinned values do not change, and the condition for passing is the same pair of comparisons as before. The digest is computed once more for each level, inside `Matches`, which costs little next to simulating 111 seconds of flight. The new length, digest and first three placements stay in the failure message, because the first of these are what a maintainer copies when a pin is updated on purpose.

Since the explaining code runs only when something is already wrong, it needs cases of its own or it could rot unnoticed. One case uses three short lines and pins the exact text for equal records, a changed second line, a record that stops after two lines, and an empty kept record. With `0.2 asteroid` turned into `0.2 Nebula`, for instance, the text has to name placement 2, after `0.1 Fuel`.

The other case uses the temporary folder that the fixture already owns. It checks that nothing is compared before a record is kept, that a written record reads back line for line, that a changed record is then explained by its first difference, and that a kept record which does not fit the pin is refused. These cases use made-up lines and a digest computed from them, so they do not depend on what the generators place or on the environment in which the test runs.

@@ -4,10 +4,14 @@
 // here have no behaviour of their own, so the generator makes every draw of the shared
 // random source: a draw made in another order, an item placed at another moment or a
 // routine started in another order changes the record. Each level's record is pinned by
-// its length and a 64-bit digest.
+// its length and a 64-bit digest. A digest cannot tell where two records part: with
+// $STARLIFT_LEVEL_RECORDS naming an existing folder, a level that matches its pin keeps its
+// whole record there, and one that does not is compared with the record kept before.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,40 @@
   return hash;
 }
 
+std::string RecordPath(const std::string& folder, uint8_t level) {
+  return folder + "/level" + std::to_string(level) + ".txt";
+}
+
+/// False when the file could not be written whole.
+bool WriteRecord(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
+/// The lines of a kept record; none when there is no such file.
+std::vector<std::string> ReadRecord(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The first placement, counted from 1, that is not the same in both; "" for equal records.
+std::string FirstDifference(const std::vector<std::string>& kept,
+                            const std::vector<std::string>& now) {
+  const std::string end = "the end of the record";
+  size_t at = 0;
+  while (at < kept.size() && at < now.size() && kept[at] == now[at]) ++at;
+  if (at == kept.size() && at == now.size()) return "";
+  std::string text = "placement " + std::to_string(at + 1) + ":";
+  if (at > 0) text += "\n  after " + now[at - 1];
+  text += "\n  was " + (at < kept.size() ? kept[at] : end);
+  text += "\n  now " + (at < now.size() ? now[at] : end);
+  return text;
+}
+
 constexpr float kItemWidth = 10.0f;
 const char* const kPickUps[] = {"Fuel", "Shield", "HyperJump", "Booster", "Freeze"};
 
@@ -89,12 +127,31 @@
   uint64_t digest;
 };
 
+bool Matches(const Record& pinned, const std::vector<std::string>& lines) {
+  return lines.size() == pinned.length && Digest(lines) == pinned.digest;
+}
+
+/// Where `lines`, which left their pin, part from the record kept in `folder`. A kept record
+/// that does not fit the pin itself (older pins, a damaged file) is not compared with.
+std::string Explain(const std::string& folder, const Record& pinned,
+                    const std::vector<std::string>& lines) {
+  if (folder.empty())
+    return "To see where records part, keep those of a passing build: set "
+           "STARLIFT_LEVEL_RECORDS to a folder.";
+  const std::string path = RecordPath(folder, pinned.level);
+  const std::vector<std::string> kept = ReadRecord(path);
+  if (!Matches(pinned, kept)) return "No kept record that fits the pin at " + path;
+  return "Against the kept record, " + FirstDifference(kept, lines);
+}
+
 TEST_F(LevelSequenceTest, EachLevelPlacesTheSameThingsAtTheSameMomentsForOneSeed) {
   const Record records[] = {
       {0, 165, 0x744c1f8b66835894ull},  {1, 1822, 0x0d5428ec68e6d1cfull},
       {2, 2096, 0xb716823930d1e4e5ull}, {3, 2096, 0xc85ddf10afb94764ull},
       {4, 2097, 0x0b0a7e85ac3fbf8eull}, {5, 2111, 0x4ecc24b8dfb8f0c4ull},
   };
+  const char* setting = std::getenv("STARLIFT_LEVEL_RECORDS");
+  const std::string keptIn = setting != nullptr ? setting : "";
   for (const Record& r : records) {
     Restart();
     Fly();
@@ -104,7 +161,13 @@
     FlyUntil(111.0);
     const auto& lines = SpawnRecord::lines;
     const uint64_t digest = Digest(lines);
-    if (lines.size() == r.length && digest == r.digest) continue;
+    if (Matches(r, lines)) {
+      if (!keptIn.empty()) {
+        EXPECT_TRUE(WriteRecord(RecordPath(keptIn, r.level), lines))
+            << "could not write " << RecordPath(keptIn, r.level);
+      }
+      continue;
+    }
     char record[64];
     std::snprintf(record, sizeof record, "{%d, %zu, 0x%016" PRIx64 "ull}", r.level, lines.size(),
                   digest);
@@ -112,8 +175,37 @@
                   << ": its draws, moments or routine order changed. Its first placements:\n"
                   << (lines.size() > 0 ? lines[0] : "") << "\n"
                   << (lines.size() > 1 ? lines[1] : "") << "\n"
-                  << (lines.size() > 2 ? lines[2] : "");
-  }
+                  << (lines.size() > 2 ? lines[2] : "") << "\n"
+                  << Explain(keptIn, r, lines);
+  }
+}
+
+TEST_F(LevelSequenceTest, TheFirstPlacementThatDiffersIsNamed) {
+  const std::vector<std::string> kept = {"0.1 Fuel", "0.2 asteroid", "0.3 Nebula"};
+  EXPECT_EQ(FirstDifference(kept, kept), "");
+  EXPECT_EQ(FirstDifference(kept, {"0.1 Fuel", "0.2 Nebula", "0.3 Nebula"}),
+            "placement 2:\n  after 0.1 Fuel\n  was 0.2 asteroid\n  now 0.2 Nebula");
+  EXPECT_EQ(FirstDifference(kept, {"0.1 Fuel", "0.2 asteroid"}),
+            "placement 3:\n  after 0.2 asteroid\n  was 0.3 Nebula\n  now the end of the record");
+  EXPECT_EQ(FirstDifference({}, kept),
+            "placement 1:\n  was the end of the record\n  now 0.1 Fuel");
+}
+
+TEST_F(LevelSequenceTest, AChangedRecordIsComparedOnlyWithAKeptOneThatFitsThePin) {
+  const std::vector<std::string> lines = {"0.1 Fuel", "0.2 asteroid"};
+  const std::vector<std::string> changed = {"0.1 Fuel", "0.2 Nebula"};
+  const Record pinned = {3, lines.size(), Digest(lines)};
+  const std::string path = RecordPath(folder.Path(), 3);
+  const std::string none = "No kept record that fits the pin at " + path;
+  EXPECT_EQ(Explain(folder.Path(), pinned, changed), none);
+
+  ASSERT_TRUE(WriteRecord(path, lines));
+  EXPECT_EQ(ReadRecord(path), lines);
+  EXPECT_EQ(Explain(folder.Path(), pinned, changed),
+            "Against the kept record, " + FirstDifference(lines, changed));
+
+  ASSERT_TRUE(WriteRecord(path, changed));
+  EXPECT_EQ(Explain(folder.Path(), pinned, changed), none);
 }
 
 }  // namespace
